The group preference tests save and read back through short-lived checkers. They would therefore not notice a checker that remembers an outdated choice. They also leave three situations unchecked: a choice that is replaced or taken back to none, a stored value of the wrong type, and a save that fails because the store cannot be written. Please cover these situations, including what remains after a restart where that matters. Players' download choices depend on this behaviour, so a regression here should fail a test rather than silently change what gets downloaded. Existing checks must stay.

The fixture opens the shared store on a temporary folder, and its comment says that preferences are saved and read back through short-lived checkers. That style shows that a choice reaches the store, but it has a blind spot. The restart check builds `afterRestart` only after the store has been reopened, so the checker is always younger than the value it reads. If `DMFileChecker` read the store once in its constructor and kept the result, that check would still pass.

A concrete sequence shows the difference. Suppose a checker for `DEFAULT_RES` is built while nothing is stored, and a second checker then saves `Prefs::Min`. A constructor-cached value would stay `None`, while the store holds 1. With the restart check as it stands, the fresh checker reads `Max` either way, so the mistake goes unnoticed. In the new test the older checker must answer true from `IsMinPrefs`, then true from `IsMaxPrefs` after `Max` is saved, so the cached `None` fails at the first of these checks.

The same test is a good place for replacing a choice and for taking it back. After `Max` it saves `None` and expects `GetPrefs` to return `None` and `IsHavePrefs` to be false. It then restarts and expects `None` again, because otherwise an old 2 left in the file could come back. I do not assert whether the key still exists after saving `None`. An explicit zero and a missing key both read as `None`, and the test should not decide between them.

The neighbouring test for the value 5 covers an integer outside the enum, but a value of another type is a different case. The `Preferences` header says that a value stored under another type reads as the default, and that a set replaces a value of any type. So the string `"2"` under `Group_Download_Prefs_MAP` must give `None`, not `Max`, even though its text looks like the number for `Max`. After `SavePrefs(Prefs::Max)` the same key must read as the integer 2, which shows that a bad value does not block a later choice.

The failed save needs a store that cannot write its file. Changing folder permissions is unreliable, because a test run as root ignores them. Instead I remove the store's folder, if there is one, and put a plain file with the name `kFolderName` in its place, so the preferences file cannot be created below it. The `DMFileChecker` header promises that `SavePrefs` throws in this case and that the value stays set in memory. The test therefore expects an exception and then `Max` from the same checker.

I use `EXPECT_ANY_THROW` there rather than naming `engine::IoError`. The header documents that type, but I would still have to check which header declares it, and the central point is that the failure is not swallowed and the choice is kept. Afterwards the test removes the blocking file and restarts, and the checker must read `None`. This separates a value that lived only in memory from one that reached the disk, which reading `Max` alone would not do.

Two of the new tests need a restart, as does the existing one, so the fixture gets a small `Restart` helper that reopens the store on `data.path()`. The existing restart check calls it in place of its own `OpenShared` line and does the same work as before. `SetUp` keeps its direct call, since the first opening is not a restart. The fixture comment has to change too, because checkers that outlive several saves make its remark about short-lived ones incomplete. The blocked folder also calls for the `<filesystem>` include.

Cleanup needs no extra work. `TearDown` still empties the shared store, and `SetUp` opens it on a new folder for the next test, so neither the string value nor the blocked folder can reach another test. I keep clear of the check files and the forced update lists, because those go through the update system's instance, which this fixture does not set up. The new cases stay with the stored preference, which needs nothing beyond the store and the checker.

@@ -1,5 +1,7 @@
 // Group download preferences in the shared preference store, across checkers and restarts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host/patch/prefs/DMFileChecker.h"
 #include "platform/assets/Preferences.h"
@@ -10,13 +12,15 @@
 using DramSel::CarvoskRuntime::DMFileChecker;
 using Prefs = DMFileChecker::Prefs;
 
-// Group preferences are saved and read back through short-lived checkers, which shows that the
-// choice lives in the shared store while the finished flag lives in the checker object. Each test
-// opens the store on its own temporary folder and empties it afterwards. Reopening the store on
-// the same folder stands for a restart.
+// Group preferences are saved and read back through short-lived checkers and through ones that
+// outlive several saves, which shows that the choice lives in the shared store while the finished
+// flag lives in the checker object. Each test opens the store on its own temporary folder and
+// empties it afterwards.
 struct DMFileCheckerTest : ::testing::Test {
     engine::TempFolder data;
     void SetUp() override { engine::Preferences::OpenShared(data.path()); }
+    // Stands for a restart: the store is read again from its file in the same folder.
+    void Restart() { engine::Preferences::OpenShared(data.path()); }
     // The store is shared by the whole process, so values left in it could reach a later test.
     // This runs before the folder member is destroyed.
     void TearDown() override { engine::Preferences::Shared().DeleteAll(); }
@@ -42,7 +46,7 @@
     EXPECT_TRUE(DMFileChecker::IsHavePrefsByGroupName("DEFAULT_RES"));
     EXPECT_FALSE(DMFileChecker::IsHavePrefsByGroupName("PAINTING"));
 
-    engine::Preferences::OpenShared(data.path());  // the store read again from its file
+    Restart();
     const DMFileChecker afterRestart("DEFAULT_RES");
     EXPECT_EQ(afterRestart.GetPrefs(), Prefs::Max);
     EXPECT_TRUE(afterRestart.IsMaxPrefs());
@@ -50,6 +54,43 @@
 
     DMFileChecker("PAINTING").SavePrefs(Prefs::Min);
     EXPECT_TRUE(DMFileChecker("PAINTING").IsMinPrefs());
+}
+
+TEST_F(DMFileCheckerTest, AnOlderCheckerFollowsEveryChangeOfTheChoice) {
+    const DMFileChecker older("DEFAULT_RES");
+    DMFileChecker("DEFAULT_RES").SavePrefs(Prefs::Min);
+    EXPECT_TRUE(older.IsMinPrefs());
+    DMFileChecker("DEFAULT_RES").SavePrefs(Prefs::Max);
+    EXPECT_TRUE(older.IsMaxPrefs());
+    EXPECT_FALSE(older.IsMinPrefs());
+
+    DMFileChecker("DEFAULT_RES").SavePrefs(Prefs::None);  // the choice taken back
+    EXPECT_EQ(older.GetPrefs(), Prefs::None);
+    EXPECT_FALSE(older.IsHavePrefs());
+    Restart();
+    EXPECT_EQ(older.GetPrefs(), Prefs::None);
+}
+
+TEST_F(DMFileCheckerTest, AValueOfAnotherTypeReadsNoneUntilAChoiceReplacesIt) {
+    engine::Preferences::Shared().SetString("Group_Download_Prefs_MAP", "2");
+    DMFileChecker checker("MAP");
+    EXPECT_EQ(checker.GetPrefs(), Prefs::None);
+    checker.SavePrefs(Prefs::Max);
+    EXPECT_EQ(engine::Preferences::Shared().GetInt("Group_Download_Prefs_MAP"), 2);
+}
+
+// A plain file in the place of the store's folder makes the save fail, for any user.
+TEST_F(DMFileCheckerTest, AFailedSaveThrowsAndKeepsTheChoiceInMemoryOnly) {
+    const auto folder = std::filesystem::path(data.path()) / engine::Preferences::kFolderName;
+    std::filesystem::remove_all(folder);
+    data.Write(engine::Preferences::kFolderName, "");
+    DMFileChecker checker("CV");
+    EXPECT_ANY_THROW(checker.SavePrefs(Prefs::Max));
+    EXPECT_EQ(checker.GetPrefs(), Prefs::Max);
+
+    std::filesystem::remove(folder);
+    Restart();
+    EXPECT_EQ(checker.GetPrefs(), Prefs::None);
 }
 
 // The value 5 is handed back unchanged, not clamped. It counts as a choice because it is not None,
